In the menu keyboard tests, the entries of Outils are pressed by fixed French letters, and in English only the grid and conversion-tool letters are pressed. A wrong English letter on any other tool would go unnoticed. Cover the show/hide and placed-texture entries in both languages, pressed by the letter their caption marks, and keep the letters the tests already rely on fixed. Also check that these entries are enabled exactly as their toolbar buttons, that arrows with Enter or Escape work on the show/hide entries for the grid and the map bitmap, and that Alt+C and Alt+O hold in both languages.

The test of the tools menu presses its entries through a local lambda, `tools_key`, that takes a `Qt::Key`. The keys are constants chosen from the French captions: `Qt::Key_G`, `Qt::Key_I`, `Qt::Key_T`, `Qt::Key_X`, `Qt::Key_N`, `Qt::Key_S` and `Qt::Key_L`. Only at the end does the test set `St.Language` to `"US"`, and there it presses `Qt::Key_G` alone. The conversion tool is the other entry pressed in English, in the test with the `cases` table.

The comment over that last step says that the English letters reach the same buttons, but the step proves it for the grid only. Suppose the English caption of `Mnu_Tool_New_Ima` marks a letter that leads nowhere useful. The present lines press `Qt::Key_N` while the captions are French, see `St.Image_Dialog_Mode` at 1, switch to English, toggle the grid and pass. The uniqueness test does not help either, because it reads captions and presses nothing.

What I want is one walk that does not care about the language. The letter has to come from the caption, since that is where a user reads it, and `Letter_Of` already extracts it in upper case. For a caption such as `&Grid` it returns `G`, whose code is also the value of `Qt::Key_G`, so a cast gives the key to press. `Press_Letter` does this and fails when the caption marks no letter.

Reading the letter from the caption has a cost: the French constants vanish from the walk, and with them the proof that `X` is the letter of the texture tools. A caption could then change its letter and the walk would follow it silently. I therefore keep those letters in a small test of their own, a table of language, entry and letter. It holds the eight French letters, including `C` for the conversion tool, and the two English ones that the present tests press, `L` for the conversion tool and `G` for the grid. I do not list other English letters, because nothing here tells me what they are.

For the two languages I prefer a parameterised fixture to a loop inside the test. The walk leaves `St.Mode_Images` set, a pick pending and a dialog mode chosen, so a second round in the same window would start from a different state. Pressing the texture tools entry again might well switch the mode off rather than on. With `Menu_Keys_In` each language gets a fresh window and a fresh demo project, and a failure names its language in the test name.

The parameter is a `std::string` rather than a `const char*`. Googletest prints the parameter beside the test name, and a pointer would print an address there that can differ from run to run. The name generator returns the language itself, so the names end in `FR` and `US` instead of an index.

Opening Outils is written out twice today, once in the lambda and once in the test that opens the conversion tool: F10, then Right twice, with a check on the popup after each key. `Open_Tools` in the fixture now holds that sequence, and both tests use it. The fixture also gets `Leave_Menus`, which keeps the lambda's Escape loop and its final wait, because the letter of a disabled entry still leaves the menu open. `Press_Tool` joins the three steps.

Once these are member functions, a fatal assertion inside one of them returns only from that function. The lambda has the same weakness now: if the menu never opens, the test goes on to read flags and reports misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed.

There is also a rule that the tests touch only at two points. The comment says an entry is enabled only while its button is, yet just `Mnu_Tool_AffTexture` and `Mnu_Tool_Sel_Crb_Ima` are looked at, and the buttons themselves are never compared. The window's own declaration says that each entry presses its toolbar button and is enabled as that button is. `Open_Tools` compares all seven pairs while the menu is open. That is the right moment whether the entries follow their buttons continuously or are refreshed when the menu shows. The check runs each time the menu opens, so it covers every mode the walk passes through, and also a window without a project.

Take the grid as a worked example. If `St.Show_Grid` is 0, the present French part presses `G`, expects 1, presses `G` again and expects 0. The new lines do the same, but find the key in the caption of `Mnu_Tool_Grid`, in French and in English. For the map bitmap the present lines send `I` in French only, while the new ones send whatever letter the English caption marks as well. The flag must flip and come back in both runs.

The order of the walk stays as it is. The textures entry is tried first while it is disabled, then Alt+L takes the land class mode and the entry must work. The texture tools follow, and linking a poly stays refused because no texture is selected. The closing grid press remains too, without the change of language, since it also shows that a show/hide entry answers while the texture tools are active. A switch from French to English in one window is still exercised by the loop over `cases`.

Letters are not the only way to use an open menu, so I add a case for the arrows. For each show/hide flag in `Toggles`, it moves down to the entry, presses Escape and expects the flag unchanged, then reopens the menu, moves down again and presses Enter. With a flag at 1, Escape must leave 1 and Enter must give 0. The search is limited to 12 presses of Down, more than the eight tools entries, and the active entry is asserted before the last key, so a missed entry cannot pass for an Escape that did nothing.

The map editor's Alt+C and Alt+O belong to the same question, because what threatens them is a menu letter, and those come from the captions. The present test runs in whatever language the window starts with. It moves to the parameterised fixture, where `Open_Demo` replaces its four set-up steps and sets the language. Its checks stay as they are: `Frm_ColourGrid` opens and no popup appears. I expect the shortcuts not to depend on the language, as the uniqueness test holds one list of them against both.

Nothing in the program has to change. The entries should press the same buttons in either language, so the English walk ought to pass as the French one does. If it does not, the failure will point to a caption or to an entry that is not connected as its declaration says, which is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // The menus from the keyboard: Alt letters of the menu bar and of every entry, F10, and the
-// map editor's Alt shortcuts that keep their keys.
+// map editor's Alt shortcuts that keep their keys. What rests on the captions' letters is
+// tried in both languages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,10 +56,78 @@
   bool Popup_Is(QMenu* menu) {
     return test::Events_Until([menu] { return QApplication::activePopupWidget() == menu; });
   }
+  void Take_Language(const std::string& language) {
+    St.Language = language;
+    frm->Apply_Language_Captions();
+  }
+  // Presses the letter that the entry's caption marks, where the user reads it.
+  void Press_Letter(const QAction* entry) {
+    const QChar l = Letter_Of(entry->text());
+    ASSERT_FALSE(l.isNull()) << entry->text().toStdString();
+    Key(static_cast<Qt::Key>(l.unicode()));
+  }
+  // The entries of Outils that press a toolbar button, with that button.
+  struct Tool_Entry {
+    QAction* entry;
+    QToolButton* button;
+  };
+  std::vector<Tool_Entry> Tool_Entries() const {
+    return {{frm->Mnu_Tool_AffBmp, frm->Cmd_AffBmp},   {frm->Mnu_Tool_AffTexture, frm->Cmd_AffTexture},
+            {frm->Mnu_Tool_Grid, frm->Cmd_Grid},       {frm->Mnu_Tool_TrtIma, frm->Cmd_TrtIma},
+            {frm->Mnu_Tool_New_Ima, frm->Cmd_New_Ima}, {frm->Mnu_Tool_Sel_Ima, frm->Cmd_Sel_Ima},
+            {frm->Mnu_Tool_Sel_Crb_Ima, frm->Cmd_Sel_Crb_Ima}};
+  }
+  // Opens Outils as a user does from the keyboard. Once open, each entry is enabled as its
+  // button is.
+  void Open_Tools() {
+    Key(Qt::Key_F10);
+    ASSERT_TRUE(Popup_Is(frm->Mnu_File)) << St.Language;
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(Popup_Is(frm->Mnu_Param)) << St.Language;
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(Popup_Is(frm->Mnu_Tools)) << St.Language;
+    for (const Tool_Entry& t : Tool_Entries())
+      EXPECT_EQ(t.entry->isEnabled(), t.button->isEnabled()) << St.Language << " " << t.entry->text().toStdString();
+  }
+  // The letter of a disabled entry leaves the menu open, and Escape may leave the bar active.
+  void Leave_Menus() {
+    while (QApplication::activePopupWidget() != nullptr) Key(Qt::Key_Escape);
+    if (frm->menuBar()->activeAction()) Key(Qt::Key_Escape);
+    ASSERT_TRUE(test::Events_Until([this] { return QApplication::activePopupWidget() == nullptr && !frm->menuBar()->activeAction(); }));
+  }
+  // Presses an entry of Outils by its letter, from the closed menus and back to them.
+  void Press_Tool(const QAction* entry) {
+    ASSERT_NO_FATAL_FAILURE(Open_Tools());
+    ASSERT_NO_FATAL_FAILURE(Press_Letter(entry));
+    ASSERT_NO_FATAL_FAILURE(Leave_Menus());
+  }
 
   QWindow* w = nullptr;
   std::vector<std::string> shown;
 };
+
+// The tests run once per language, each in a window of its own.
+class Menu_Keys_In : public Menu_Keys, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void Open_Demo() {
+    const std::string demo = Demo_Copy();
+    ASSERT_TRUE(Start("\"" + demo + "\""));
+    ASSERT_EQ(St.Project_Is_Open, 1);
+    ASSERT_NO_FATAL_FAILURE(Open_Window());
+    Take_Language(GetParam());
+  }
+  // The show/hide entries that work in every mode, with the flag each one turns.
+  struct Toggle {
+    QAction* entry;
+    int16_t* flag;
+  };
+  std::vector<Toggle> Toggles() const {
+    return {{frm->Mnu_Tool_Grid, &St.Show_Grid}, {frm->Mnu_Tool_AffBmp, &St.Show_Map_Bmp}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, Menu_Keys_In, ::testing::Values("FR", "US"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Every entry has a letter of its own within its menu, and the menu bar's letters are none
 // of the map editor's Alt shortcuts, which keep their keys.
@@ -69,8 +138,7 @@
   ASSERT_TRUE(Start());
   const QString alt_shortcuts = "CGLWEDRNSTOIAUM";
   for (const char* language : {"FR", "US"}) {
-    St.Language = language;
-    frm->Apply_Language_Captions();
+    Take_Language(language);
     std::set<QChar> bar;
     for (QMenu* menu : {frm->Mnu_File, frm->Mnu_Param}) {
       const QChar l = Letter_Of(menu->title());
@@ -93,6 +161,24 @@
   EXPECT_EQ(Shown(frm->Mnu_File_Prec[1]->text()), "/b/Nord.LWM");
 }
 
+// The other tests press the letter a caption marks, whichever it is; these are to stay.
+TEST_F(Menu_Keys, TheToolsEntriesKeepTheirLetters) {
+  ASSERT_TRUE(Start());
+  const struct {
+    const char* language;
+    QAction* entry;
+    char letter;
+  } known[] = {{"FR", frm->Mnu_Tool_CvLL, 'C'},    {"FR", frm->Mnu_Tool_Grid, 'G'},
+               {"FR", frm->Mnu_Tool_AffBmp, 'I'},  {"FR", frm->Mnu_Tool_AffTexture, 'T'},
+               {"FR", frm->Mnu_Tool_TrtIma, 'X'},  {"FR", frm->Mnu_Tool_New_Ima, 'N'},
+               {"FR", frm->Mnu_Tool_Sel_Ima, 'S'}, {"FR", frm->Mnu_Tool_Sel_Crb_Ima, 'L'},
+               {"US", frm->Mnu_Tool_CvLL, 'L'},    {"US", frm->Mnu_Tool_Grid, 'G'}};
+  for (const auto& k : known) {
+    Take_Language(k.language);
+    EXPECT_EQ(Letter_Of(k.entry->text()).toLatin1(), k.letter) << k.language << " " << k.entry->text().toStdString();
+  }
+}
+
 // Alt+P then G opens the general parameters; F10 opens the first menu and the arrows reach
 // the tools, whose C (French) or L (English) opens the conversion tool.
 TEST_F(Menu_Keys, AltLettersAndF10OpenTheMenusAndTheirEntries) {
@@ -103,8 +189,7 @@
     Qt::Key tool_letter;
   } cases[] = {{"FR", Qt::Key_C}, {"US", Qt::Key_L}};
   for (const Case& c : cases) {
-    St.Language = c.language;
-    frm->Apply_Language_Captions();
+    Take_Language(c.language);
     shown.clear();
     Key(Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(Popup_Is(frm->Mnu_Param)) << c.language;
@@ -113,12 +198,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Frm_PGen"});
 
     shown.clear();
-    Key(Qt::Key_F10);
-    ASSERT_TRUE(Popup_Is(frm->Mnu_File)) << c.language;
-    Key(Qt::Key_Right);
-    ASSERT_TRUE(Popup_Is(frm->Mnu_Param)) << c.language;
-    Key(Qt::Key_Right);
-    ASSERT_TRUE(Popup_Is(frm->Mnu_Tools)) << c.language;
+    ASSERT_NO_FATAL_FAILURE(Open_Tools());
     Key(c.tool_letter);
     ASSERT_TRUE(test::Events_Until([this] { return !shown.empty(); })) << c.language;
     EXPECT_EQ(shown, std::vector<std::string>{"Frm_CvLL1"});
@@ -177,66 +257,60 @@
 
 // The show/hide buttons and the placed-texture tools are reached from the keyboard: F10, the
 // arrows to Outils, then the entry's letter. An entry is enabled only while its button is.
-TEST_F(Menu_Keys, TheToolsMenuPressesTheShowHideButtonsAndTheTextureTools) {
-  const std::string demo = Demo_Copy();
-  ASSERT_TRUE(Start("\"" + demo + "\""));
-  ASSERT_EQ(St.Project_Is_Open, 1);
-  Open_Window();
-  // Opens Outils as a user does from the keyboard, and presses the key there.
-  auto tools_key = [this](Qt::Key key) {
-    Key(Qt::Key_F10);
-    ASSERT_TRUE(Popup_Is(frm->Mnu_File));
-    Key(Qt::Key_Right);
-    ASSERT_TRUE(Popup_Is(frm->Mnu_Param));
-    Key(Qt::Key_Right);
-    ASSERT_TRUE(Popup_Is(frm->Mnu_Tools));
-    Key(key);
-    // The letter of a disabled entry leaves the menu open.
-    while (QApplication::activePopupWidget() != nullptr) Key(Qt::Key_Escape);
-    if (frm->menuBar()->activeAction()) Key(Qt::Key_Escape);
-    ASSERT_TRUE(test::Events_Until([this] { return QApplication::activePopupWidget() == nullptr && !frm->menuBar()->activeAction(); }));
-  };
-  St.Language = "FR";
-  frm->Apply_Language_Captions();
-  struct Toggle {
-    Qt::Key key;
-    int16_t* flag;
-  } toggles[] = {{Qt::Key_G, &St.Show_Grid}, {Qt::Key_I, &St.Show_Map_Bmp}};
-  for (const Toggle& t : toggles) {
+TEST_P(Menu_Keys_In, TheToolsMenuPressesTheShowHideButtonsAndTheTextureTools) {
+  ASSERT_NO_FATAL_FAILURE(Open_Demo());
+  for (const Toggle& t : Toggles()) {
     const int16_t before = *t.flag;
-    tools_key(t.key);
-    EXPECT_EQ(*t.flag, before != 0 ? 0 : 1) << t.key;
-    tools_key(t.key);
-    EXPECT_EQ(*t.flag, before) << t.key;
+    ASSERT_NO_FATAL_FAILURE(Press_Tool(t.entry));
+    EXPECT_EQ(*t.flag, before != 0 ? 0 : 1) << t.entry->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Press_Tool(t.entry));
+    EXPECT_EQ(*t.flag, before) << t.entry->text().toStdString();
   }
   // Textures can be shown only in the land and water class modes, as their button says.
   const int16_t textures = St.Show_Textures;
-  tools_key(Qt::Key_T);
+  ASSERT_NO_FATAL_FAILURE(Press_Tool(frm->Mnu_Tool_AffTexture));
   EXPECT_FALSE(frm->Mnu_Tool_AffTexture->isEnabled());
   EXPECT_EQ(St.Show_Textures, textures);
   frm->Pic->setFocus();
   Key(Qt::Key_L, Qt::AltModifier);
   ASSERT_EQ(St.Mode_LC, 1);
-  tools_key(Qt::Key_T);
+  ASSERT_NO_FATAL_FAILURE(Press_Tool(frm->Mnu_Tool_AffTexture));
   EXPECT_EQ(St.Show_Textures, textures != 0 ? 0 : 1);
   // The placed-texture tools, each in turn.
-  tools_key(Qt::Key_X);
+  ASSERT_NO_FATAL_FAILURE(Press_Tool(frm->Mnu_Tool_TrtIma));
   EXPECT_EQ(St.Mode_Images, 1);
   EXPECT_EQ(St.Mode_LC, 0);
-  tools_key(Qt::Key_N);
+  ASSERT_NO_FATAL_FAILURE(Press_Tool(frm->Mnu_Tool_New_Ima));
   EXPECT_EQ(St.Image_Dialog_Mode, 1);
-  tools_key(Qt::Key_S);
+  ASSERT_NO_FATAL_FAILURE(Press_Tool(frm->Mnu_Tool_Sel_Ima));
   EXPECT_EQ(St.Image_Pick_Pending, 1);
   // Linking a poly wants a selected texture first.
-  tools_key(Qt::Key_L);
+  ASSERT_NO_FATAL_FAILURE(Press_Tool(frm->Mnu_Tool_Sel_Crb_Ima));
   EXPECT_FALSE(frm->Mnu_Tool_Sel_Crb_Ima->isEnabled());
   EXPECT_EQ(St.Link_Pick, 0);
-  // The English letters reach the same buttons.
-  St.Language = "US";
-  frm->Apply_Language_Captions();
+  // The grid still answers among the texture tools.
   const int16_t grid = St.Show_Grid;
-  tools_key(Qt::Key_G);
+  ASSERT_NO_FATAL_FAILURE(Press_Tool(frm->Mnu_Tool_Grid));
   EXPECT_EQ(St.Show_Grid, grid != 0 ? 0 : 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Without the letters: the arrows reach a show/hide entry, Escape leaves it unpressed and
+// Enter presses it.
+TEST_P(Menu_Keys_In, TheArrowsReachTheToolsAndOnlyEnterPressesThem) {
+  ASSERT_NO_FATAL_FAILURE(Open_Demo());
+  for (const Toggle& t : Toggles()) {
+    const int16_t before = *t.flag;
+    const int16_t turned = before != 0 ? 0 : 1;
+    for (const Qt::Key last : {Qt::Key_Escape, Qt::Key_Return}) {
+      ASSERT_NO_FATAL_FAILURE(Open_Tools());
+      for (int k = 0; k < 12 && frm->Mnu_Tools->activeAction() != t.entry; ++k) Key(Qt::Key_Down);
+      ASSERT_EQ(frm->Mnu_Tools->activeAction(), t.entry) << t.entry->text().toStdString();
+      Key(last);
+      ASSERT_NO_FATAL_FAILURE(Leave_Menus());
+      EXPECT_EQ(*t.flag, last == Qt::Key_Return ? turned : before) << t.entry->text().toStdString();
+    }
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -268,12 +342,9 @@
 }
 
 // With a project open, Alt+C still opens the grid colour and Alt+O still takes the point
-// tool: no menu opens on them.
-TEST_F(Menu_Keys, TheMapEditorsAltShortcutsKeepTheirKeys) {
-  const std::string demo = Demo_Copy();
-  ASSERT_TRUE(Start("\"" + demo + "\""));
-  ASSERT_EQ(St.Project_Is_Open, 1);
-  Open_Window();
+// tool: no menu opens on them, in either language.
+TEST_P(Menu_Keys_In, TheMapEditorsAltShortcutsKeepTheirKeys) {
+  ASSERT_NO_FATAL_FAILURE(Open_Demo());
   frm->Pic->setFocus();
   Key(Qt::Key_C, Qt::AltModifier);
   ASSERT_TRUE(test::Events_Until([this] { return !shown.empty(); }));
